The precinct length tests check where each precinct starts, but not the index's own accounting: the size of the last precinct, how many packet lengths were given, and how many body bytes stay unplaced. Cover these, including a tile-part running to the code-stream's end, so that wrong counts are caught.

LengthsSumPerPrecinct feeds the lengths 128 and 5 to a two-layer tile and checks one stored precinct, the address 500 and then -1. An address is only the start of a precinct, so these checks say little about the figures the index reports alongside it. The index also offers last_total, lengths_given and unplaced_bytes, and a slip in any of them could pass unnoticed here. For example, a lengths_given that counted precincts instead of packets would return 1 for this input, and the present checks would still succeed.

The two-layer case is the right place to tell packets from precincts, because its two packet lengths make one precinct. There I expect last_total to be 133, lengths_given to be 2 and unplaced_bytes to be 0. I read them before the call that returns -1, since what last_total should hold after that call is not something I want to fix in a test.

That case fills its body exactly with one precinct, so it cannot show the unplaced count going down in steps. A separate test does this better than more checks in the same one. It uses one-layer precincts of 100 and 40 bytes in a body of 160 bytes that starts at 500. The unplaced count should be 160 before any address is taken, 60 after the address 500, and 20 after the address 600, with last_total at 100 and then 40. I stop there, because a third request would find bytes left but no length for them, which is an error case rather than an accounting one.

The remaining edge is a tile-part that runs to the end of the code-stream. unplaced_bytes is defined as 0 for it, whatever length was passed. I give it the same 160-byte length with a single 100-byte precinct, so that a lost no_limit flag would probably show up as 60 instead of 0. The existing expectations keep their values, and the fixture already provides everything both tests need.

@@ -55,6 +55,9 @@
   EXPECT_EQ(f.index.stored_precincts(), 1);
   f.index.start_tile_part(500, 133, &f.cod, nullptr, false, false);
   EXPECT_EQ(f.index.next_precinct_address(), 500);
+  EXPECT_EQ(f.index.last_total(), 133);
+  EXPECT_EQ(f.index.lengths_given(), 2);  // packets, not precincts
+  EXPECT_EQ(f.index.unplaced_bytes(), 0);
   EXPECT_EQ(f.index.next_precinct_address(), -1);  // the tile-part is used up
 }
 
@@ -83,6 +86,26 @@
   EXPECT_EQ(f.index.next_precinct_address(), -1);
 }
 
+TEST(PrecinctLengthIndexTest, PrecinctSizesAndUnplacedBytes) {
+  // One-layer precincts of 100 and 40 bytes in a body of 160: 20 stay over.
+  index_fixture f(1, 2);
+  f.plt({0, 100, 40});
+  f.index.start_tile_part(500, 160, &f.cod, nullptr, false, false);
+  EXPECT_EQ(f.index.unplaced_bytes(), 160);
+  EXPECT_EQ(f.index.next_precinct_address(), 500);
+  EXPECT_EQ(f.index.last_total(), 100);
+  EXPECT_EQ(f.index.unplaced_bytes(), 60);
+  EXPECT_EQ(f.index.next_precinct_address(), 600);
+  EXPECT_EQ(f.index.last_total(), 40);
+  EXPECT_EQ(f.index.unplaced_bytes(), 20);
+  // A tile-part that runs to the end of the code-stream reports none.
+  index_fixture unlimited(1, 2);
+  unlimited.plt({0, 100});
+  unlimited.index.start_tile_part(500, 160, &unlimited.cod, nullptr, false, true);
+  EXPECT_EQ(unlimited.index.next_precinct_address(), 500);
+  EXPECT_EQ(unlimited.index.unplaced_bytes(), 0);
+}
+
 TEST(PrecinctLengthIndexTest, OrdersThatSplitPrecinctsSwitchItOff) {
   for (int order : {0, 1}) {
     index_fixture f(2, order);
